When skipping is on and every number is used up, the message "Es wurden bereits … Zahlen ermittelt!" can give a wrong count. It takes the count from the upper bound, not from the numbers a draw can give. With 2,4 as Obergrenze, draws give 1, 2 and 3, yet the message speaks of 2 numbers. With 0,3 it says 0 although 1 has been drawn, and with -5 it even claims -5 numbers. The message should state how many numbers the pool really holds, and 0 for a negative bound, so that it agrees with the list. Whole bounds from 0 up keep their present text.

The exhaustion test and the message that follows it measure two different things. poolExhausted asks draw::missingNumbers whether any number of the pool is still absent from lstDone. CheckAllDrawn ignores that pool and passes the bound through numbers::int16FromReal, which rounds to the nearest whole number with ties away from zero. The result n then goes into the text as if it were a count. For a whole bound such as 3 the two agree, which is why the mismatch is easy to overlook.

They part when the bound is a fraction, and drawBound accepts fractions: its range check only asks for a value from -32768 to 32767. A draw is floor(r * n + 1) with r below 1, so a bound of 2,4 gives 1, 2 or 3. The pool therefore ends at draw::extremeValue, which is 3 here, while rounding 2,4 gives 2. When the fractional part is one half or more, rounding goes up and happens to land on the right number. Below one half, the message is one short.

Take 2,4 with 1, 2 and 3 in the list and chkRndClear checked. Today poolExhausted is true, n is 2, and the user reads "Es wurden bereits 2 Zahlen ermittelt!" beside a list of three. With the pool counted instead, the count is 3 and the text says 3. For 0,3 the pool is just the number 1. Today n is 0 and the plural text reports 0 numbers; afterwards the count is 1, and the singular "Es wurde bereits eine Zahl ermittelt!" appears. The singular can also be wrong today: 1,2 rounds to 1, although 1 and 2 can both be drawn.

Negative bounds show the same confusion of bound and count. For them missingNumbers returns an empty set, so with skipping on the pool counts as exhausted at once. CheckAllDrawn then prints the rounded bound, so -5 yields "Es wurden bereits -5 Zahlen ermittelt!". A count cannot be negative, and the size of an empty pool is 0, so the text should say 0. I leave the decision that such a pool is exhausted alone, because only the number in the message is wrong.

For the count I want the rule that the exhaustion test already uses. Calling missingNumbers with an empty QStringList returns the whole pool, since nothing is listed yet, and count() on the resulting bitset is its size. This covers fractions and bounds of 0 or less without a special case. It also means the message and poolExhausted cannot drift apart if the definition of the pool ever changes. The cost is one more bitset of 32768 bits just before a modal box opens, which does not matter.

I considered two shorter routes. Rounding the bound up, or calling draw::extremeValue directly, gives the right number for 2,4, but either needs its own branch for bounds of 0 or less and restates the pool's limits in a second place. Counting the items in lstDone is worse: the comment in poolExhausted already warns that hand-typed numbers and duplicates fill the list too, so three drawn numbers plus one repeat would be reported as four.

The size of the pool and the choice between singular and plural are separate questions, so I give each a small file-local function. CheckAllDrawn keeps its float parameter, its title, its icon and the Timer1->stop() after the box. Draw-all also calls CheckAllDrawn with its bound after the same exhaustion test, so it gets the corrected count without any change of its own. The count is cast to int before it reaches QString::arg, because count() returns std::size_t and the pool never exceeds 32767 numbers.

The comments need some attention as well. The one in poolExhausted speaks of numbers outside 1..N, and that N invites the reader to take it for the bound, which is the very mistake in CheckAllDrawn. It should speak of the pool instead. The comment in drawBound explains the range and the precision but does not mention that a fraction is valid input, so an example belongs there.

A widget test should fill the list, check chkRndClear, click and compare the prompt. The useful cases are 2,4 with 1 to 3 listed, expecting 3; 0,3 with 1 listed, expecting the singular; 1,2 with 1 and 2 listed, expecting 2; and -5, expecting 0. Bounds of 1, 3 and 2,5 should be pinned too, because their texts must stay as they are: singular for 1, and 3 numbers for the other two. Any existing test that expects a negative count would need checking, since that text changes on purpose.

@@ -1,5 +1,5 @@
-// A single draw: the exhaustion test and the number itself. The lamp
-// animation that publishes it lives in animation.cpp.
+// A single draw: the exhaustion test, the message for a used-up pool and the
+// number itself. The lamp animation that publishes it lives in animation.cpp.
 
 #include "window/main_window.h"
 
@@ -13,12 +13,34 @@
 #include <QListWidget>
 #include <QTimer>
 
+namespace {
+
+// How many numbers the pool of a draw with the bound holds while nothing is
+// listed yet. The pool is the one poolExhausted() tests, so that the message
+// and the test cannot disagree. The rounded bound is no substitute: it is one
+// short for a fraction below one half, and negative for a negative bound,
+// whose pool is empty.
+[[nodiscard]] int poolSize(float bound)
+{
+    return static_cast<int>(draw::missingNumbers(QStringList(), bound).count());
+}
+
+// What the user reads when all `count` numbers of the pool are listed.
+[[nodiscard]] QString allDrawnMessage(int count)
+{
+    return count == 1
+        ? QStringLiteral("Es wurde bereits eine Zahl ermittelt!")
+        : QStringLiteral("Es wurden bereits %1 Zahlen ermittelt!").arg(count);
+}
+
+} // namespace
+
 std::optional<float> frmMain::drawBound()
 {
     // Every draw from a bound in this range stays within 16 bits. The range
     // is checked on the exact value, so that a text just outside it is
     // refused rather than rounded into it; the draw itself works in single
-    // precision.
+    // precision. A fraction is a valid bound: 2,4 draws from 1 to 3.
     const numbers::Converted<double> bound = numbers::tryToDouble(cboBis->currentText());
     if (bound.ok && bound.value >= -32768.0 && bound.value <= 32767.0)
         return static_cast<float>(bound.value);
@@ -29,8 +51,9 @@
 
 bool frmMain::poolExhausted(float bound)
 {
-    // Counting the items is not enough: hand-typed numbers outside 1..N and
-    // duplicates drawn while skipping was off fill the list too.
+    // Counting the items is not enough: hand-typed numbers outside the pool
+    // and duplicates drawn while skipping was off fill the list too. The pool
+    // need not end at the bound: for 2,4 it holds 1, 2 and 3.
     return chkRndClear->isChecked() && draw::missingNumbers(listbox::texts(*lstDone), bound).none();
 }
 
@@ -58,10 +81,9 @@
 
 void frmMain::CheckAllDrawn(float bound)
 {
-    const qint16 n = numbers::int16FromReal(bound);
-    const QString message = n == 1
-        ? QStringLiteral("Es wurde bereits eine Zahl ermittelt!")
-        : QStringLiteral("Es wurden bereits %1 Zahlen ermittelt!").arg(n);
+    // The message counts the numbers of the pool; the bound itself may be a
+    // fraction or negative.
+    const QString message = allDrawnMessage(poolSize(bound));
     messageBox(message, QStringLiteral("Zolta iacta est"), Platform::Icon::Information,
         Platform::Buttons::Ok);
     Timer1->stop();
